The code that converts between 16-byte little-endian values and the 44/44/42-bit limbs is written out by hand wherever `Poly1305Core` needs it. The constructor and `Blocks` each repeat the same shifts and masks, and `Emit` does the inverse with its own shifts plus a second 128-bit assembly for `s`. A reader has to check each copy separately, and a slip in one would silently give wrong hashes. Please have the limb layout and the 128-bit byte order each expressed in one place. Output, clamping and the public interface must stay exactly as they are.

The constructor and `Blocks` do the same conversion. Each loads two 64-bit words, `t0` and `t1`, and cuts them into three limbs with `t0 & kMask44`, `((t0 >> 44) | (t1 << 20)) & kMask44` and `(t1 >> 24) & kMask42`. The constructor clamps the words first, and `Blocks` sets `high_bit` in the top limb afterwards, but the cut itself is identical. `Emit` goes the other way with `h1 << 44`, `h1 >> 20` and `h2 << 24`, then builds two 128-bit numbers from 64-bit halves to add `s`, and splits the sum again to store it.

The cause of the awkwardness is that the limb boundaries sit at bits 44 and 88 of a 128-bit number, while the code works on 64-bit halves. The middle limb straddles the halves, so shifts by 20 and 24 appear that exist only because of the word boundary at 64. The file already has `u128` and relies on it for the sum in `Emit`, so I can write the layout directly in terms of the whole number and the straddling disappears.

I want four small helpers next to `Store64`: one loads 16 bytes as a `u128`, one stores a `u128`, one splits a `u128` into limbs, and one joins limbs back. A single helper that took `t0` and `t1` would remove the repeated masks, but it would keep the 20 and 24 shifts and leave the 128-bit assembly in `Emit` untouched. Keeping split and join side by side also lets a reader check one against the other, which is worth having even though the join has only one use.

The split must give the same limbs for every input. The low limb is the same mask on the same low word. The middle limb is bits 44 to 87 in both forms. For the top limb, `t1 >> 24` can hold at most 40 bits, so the present mask with `kMask42` never clears anything, and shifting the whole number right by 88 gives the same value without it. `kMask42` itself stays, because the 42-bit width still matters to the accumulator.

Take a block holding the bytes 0x00 to 0x0f. Today `t0` is 0x0706050403020100 and `t1` is 0x0f0e0d0c0b0a0908, so the limbs come out as 0x50403020100, 0xa090807060 and 0xf0e0d0c0b. As one number the block is 0x0f0e0d0c0b0a09080706050403020100, and cutting it at bits 44 and 88 gives the same three values. With `high_bit` equal to 1, the value added to `h2` is 0x10f0e0d0c0b either way, since bit 40 is still set in `Blocks` and not in the shared split.

The join needs care at the top. The third limb can carry bits at 2^128 and above, and `Emit` has to drop them. At present `h2 << 24` loses them in 64-bit arithmetic; shifting a `u128` left by 88 loses exactly the same bits. If the reduced value is 2^128 + 7, `h0` is 7, `h1` is 0 and `h2` is 2^40, and both forms write 7 followed by fifteen zero bytes when `s` is null.

The addition of `s` also has to wrap modulo 2^128. With a joined value of 2^128 - 1 and `s` equal to 1, the present sum is zero and the output is sixteen zero bytes, and `u128` addition wraps in the same way. The null case must remain a plain store of the joined value, because the Adiantum tweak hash and the NH code both call `Emit` with `nullptr`. `s` is still read before `out` is written, so the order of those accesses does not change either.

In the constructor the two clamp words become one 128-bit mask with the same constants, the second one in the upper half, so the existing clamping comment remains true. Nothing in the class declaration has to move. The tests that run `Poly1305Mac` should keep passing untouched, and they probably exercise the split and the join together. A useful extra check would pin the two boundary cases above, the dropped bit at 2^128 and the wrapping sum, since those depend on the width of the arithmetic.

@@ -24,16 +24,35 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+inline u128 Load128(const uint8_t* p) {
+  return u128{Load64(p + 8)} << 64 | Load64(p);
+}
+
+inline void Store128(uint8_t* p, u128 v) {
+  Store64(p, static_cast<uint64_t>(v));
+  Store64(p + 8, static_cast<uint64_t>(v >> 64));
+}
+
+// Cuts a 128-bit number at bits 44 and 88; the top limb gets the 40 bits left.
+inline void SplitLimbs(u128 v, uint64_t limbs[3]) {
+  limbs[0] = static_cast<uint64_t>(v) & kMask44;
+  limbs[1] = static_cast<uint64_t>(v >> 44) & kMask44;
+  limbs[2] = static_cast<uint64_t>(v >> 88);
+}
+
+// The inverse of SplitLimbs; bits of the top limb from 2^128 up are dropped.
+inline u128 JoinLimbs(uint64_t l0, uint64_t l1, uint64_t l2) {
+  return u128{l2} << 88 | u128{l1} << 44 | l0;
+}
+
 }  // namespace
 
 Poly1305Core::Poly1305Core(const uint8_t r[16]) {
   // Clamping: the top four bits of bytes 3, 7, 11, 15 and the bottom two bits
   // of bytes 4, 8, 12 are cleared.
-  uint64_t t0 = Load64(r) & 0x0ffffffc0fffffffULL;
-  uint64_t t1 = Load64(r + 8) & 0x0ffffffc0ffffffcULL;
-  r_[0] = t0 & kMask44;
-  r_[1] = ((t0 >> 44) | (t1 << 20)) & kMask44;
-  r_[2] = (t1 >> 24) & kMask42;
+  constexpr u128 kClamp =
+      u128{0x0ffffffc0ffffffcULL} << 64 | 0x0ffffffc0fffffffULL;
+  SplitLimbs(Load128(r) & kClamp, r_);
   Reset();
 }
 
@@ -51,11 +70,11 @@
   const uint64_t s1 = r1 * 20, s2 = r2 * 20;
   uint64_t h0 = h_[0], h1 = h_[1], h2 = h_[2];
   for (size_t i = 0; i < count; ++i, data += kPoly1305BlockBytes) {
-    uint64_t t0 = Load64(data);
-    uint64_t t1 = Load64(data + 8);
-    h0 += t0 & kMask44;
-    h1 += ((t0 >> 44) | (t1 << 20)) & kMask44;
-    h2 += ((t1 >> 24) & kMask42) | (uint64_t{high_bit} << 40);
+    uint64_t m[3];
+    SplitLimbs(Load128(data), m);
+    h0 += m[0];
+    h1 += m[1];
+    h2 += m[2] | (uint64_t{high_bit} << 40);
 
     u128 d0 = u128{h0} * r0 + u128{h1} * s2 + u128{h2} * s1;
     u128 d1 = u128{h0} * r1 + u128{h1} * r0 + u128{h2} * s2;
@@ -99,15 +118,9 @@
   h1 = (h1 & ~use_g) | (g1 & use_g);
   h2 = (h2 & ~use_g) | (g2 & use_g);
 
-  uint64_t lo = h0 | (h1 << 44);
-  uint64_t hi = (h1 >> 20) | (h2 << 24);
-  if (s != nullptr) {
-    u128 sum = (u128{hi} << 64 | lo) + (u128{Load64(s + 8)} << 64 | Load64(s));
-    lo = static_cast<uint64_t>(sum);
-    hi = static_cast<uint64_t>(sum >> 64);
-  }
-  Store64(out, lo);
-  Store64(out + 8, hi);
+  u128 sum = JoinLimbs(h0, h1, h2);
+  if (s != nullptr) sum += Load128(s);
+  Store128(out, sum);
 }
 
 void Poly1305Mac(const uint8_t key[kPoly1305KeyBytes], const uint8_t* msg,
